Several rules of the missions plugin are spelled out more than once in its rules source. The four inventory sources are listed separately for subscribing and unsubscribing, with four nearly identical observers. The end-of-game celebration request has two parallel branches. The defaults of a completed configuration repeat what the rules for the two switches already do. A change to one copy can silently miss the other, for example leaving a source subscribed. Please restructure this so that each of these rules is stated once, with the same requests, paths, order, trace texts and switch behaviour as today.

The inventory code has two lists that must agree. `SubscribeInventorySources` calls `Resources().Observe` four times, for champions, ward skins, summoner icons and the summoner, and `UnsubscribeInventorySources` calls `Resources().Unsubscribe` four times for the same resources. The path helpers guarantee that one source's path is built the same way on both sides. Nothing guarantees that both functions cover the same set of sources.

That gap matters because subscriptions are counted in the resource watcher. If someone adds a fifth source to the subscribing function and forgets the other one, its count never returns to zero, and the host goes on delivering events for a summoner who is no longer watched. Neither the compiler nor a trace line would point to the omission.

The four observers are also the same rule written out four times. Each one tests that a value is present, tests `WatchingInventoryOf(id)` and hands the value to one member of the service. Only the record type, the path and the service member differ. The `WatchingInventoryOf` test is easy to lose when copying, and it is the important one, because the runtime keeps an observer after its subscription is dropped.

I therefore want one description per source that holds exactly those differences. A small template, `InventorySource<Report>`, carries a pointer to the path function and a pointer to the `MissionsService` member. The record type is the template argument, so a path paired with a handler for another record type than the declared one does not compile. This is the same pointer-to-member style that `ApplyPollingTime` already uses for its tick.

The sources carry different types, so an ordinary array cannot hold them without erasing the type that `Observe` needs for its conversion. A `constexpr` tuple keeps the types, and a helper named `ForEachInventorySource` visits the entries with `std::apply` and a comma fold. The fold evaluates from left to right, so the order is champions, ward skins, summoner icons, summoner, both for subscribing and for unsubscribing. That order deserves care because an exact path is read at once when it is observed, so reordering the entries would reorder the GET requests.

I considered storing each path as a prefix and a suffix, but the summoner resource has nothing after the id, so it would need a special empty part. The four existing helper functions are easy to search for and already correct. Pointing to them is simpler, and only the comment above them has to change, because the agreement between the two sides now comes from the table.

Take summoner 456. At present, subscribing observes "/pyx-champions/v1/inventories/456/champions" first and "/pyx-summoner/v1/summoners/456" last, and unsubscribing names the same paths through separate calls. With the table, the first entry calls `ChampionsPath(456)` and the last calls `SummonerPath(456)`, so the same strings come out in the same order. If the player then changes to summoner 789, a late report for 456 still fails `WatchingInventoryOf(456)` and is dropped, because the observer captures the id by value as before.

The celebration has a similar shape. `UpdateCelebrationRegistration` works out `wanted`, records it in `celebrationRegistered_`, and then splits into two branches that each send a request and trace a failure. The branches differ in three values: the HTTP method, the path and the trace text. The paths sit in constants at the top of the file, while the method and the text that belong to them sit in the function, so one request has to be read in two places.

I plan to describe each request as a `CelebrationRequest` with these three values, and to let `wanted` choose between two constants. When `wanted` turns true, the function still posts to the path ending in "/missions-celebration/2"; when it turns false, it still deletes the path without the last segment. I keep both trace formats as complete strings instead of assembling them from a shared sentence and one varying word. That way the format and its single argument reach `TraceRuntime` unchanged, and a search for the message still finds it.

Retrying a failed request would be tempting while I am in this function, but it is a different decision. The present comment says plainly that the flag follows the wish whatever the outcome, and a retry would alter how many requests the other plugin receives. The flag is still set before the request goes out, and a failure is still only traced.

The third repetition is in `OnConfigurationComplete`. For a missing MissionsEnabled value it sets the received flag, sets the switch, subscribes the inventory and re-evaluates the celebration. That is what `OnMissionsEnabled` does through `SetMissionsEnabled(true)`. The front-end block likewise repeats `OnFrontEndEnabled`. If switching the feature on ever needs another step, the default path would miss it.

At that point in the function the value is known to be a boolean true, because everything else has already returned. `ConfigurationSwitch` yields the boolean of a value that holds one, so passing the same value to the two rules switches each of them on. Suppose the configuration completes with true and neither switch has been received. Today both flags and both switches become true, and the celebration is evaluated once after each switch. Calling the two rules gives the same state, the same two evaluations and at most one post. If MissionsEnabled was received earlier as false, its flag keeps the default from touching it, and only the front-end rule runs.

This makes `SetMissionsEnabled` serve the defaults as well as received values, so its comment has to say so. No declaration needs to change, since the descriptions are local to this source file and the member functions keep their signatures. The file needs `<tuple>`, and I also include the service's header directly, because the table names its members. The visitor uses a lambda with an explicit template parameter, which is C++20, and the project's headers already rely on `requires` clauses.

Existing tests should pass without any adjustment, since the outcome is meant to be identical. The cases worth pinning are that the paths unsubscribed equal the paths subscribed, that a report for a summoner no longer watched does not reach the service, and that a completed configuration without switches sends a single celebration post. One more useful case is a MissionsEnabled value of false that arrives after the defaults: it should still switch the feature off, drop all four sources and send the delete if the celebration was registered.

@@ -1,11 +1,13 @@
 // How the watched resources switch the feature: configuration, entitlement, login, platform,
 // locale and game flow; the inventory sources and the celebration registration follow them.
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "missions/configuration_value.h"
 #include "missions/missions_plugin.h"
+#include "missions/missions_service.h"
 #include "plugin/trace.h"
 #include "types/record_description.h"
 
@@ -15,15 +17,30 @@
 // Compared with each token entry for exact equality; any other spelling leaves the player not
 // entitled.
 constexpr std::string_view kMissionsEntitlement = "urn:entitlement:globalvane.missions.enabled";
+
+// A request that changes the registration of the end-of-game celebration.
+struct CelebrationRequest {
+    HttpMethod method;
+    const char* path;
+    // What is traced when the request fails; its one hole takes the failure's message.
+    const char* failureFormat;
+};
+
 // Registration posts to the path with the extra final segment; unregistration deletes the path
 // without it.
-constexpr const char* kCelebrationRegisterPath =
-    "/pyx-pre-end-of-game/v1/registration/missions-celebration/2";
-constexpr const char* kCelebrationPath =
-    "/pyx-pre-end-of-game/v1/registration/missions-celebration";
-
-// For summoner 456 this gives "/pyx-champions/v1/inventories/456/champions". Subscribe and
-// Unsubscribe both build paths through these helpers, so the two always name the same resources.
+constexpr CelebrationRequest kRegisterCelebration{
+    HttpMethod::kPost,
+    "/pyx-pre-end-of-game/v1/registration/missions-celebration/2",
+    "Failed to post enablement to pre-end-of-game plugin: %s",
+};
+constexpr CelebrationRequest kUnregisterCelebration{
+    HttpMethod::kDelete,
+    "/pyx-pre-end-of-game/v1/registration/missions-celebration",
+    "Failed to post disablement to pre-end-of-game plugin: %s",
+};
+
+// For summoner 456 this gives "/pyx-champions/v1/inventories/456/champions". The helpers are used
+// through kInventorySources below.
 std::string ChampionsPath(uint64_t summonerId) {
     return "/pyx-champions/v1/inventories/" + std::to_string(summonerId) + "/champions";
 }
@@ -35,6 +52,32 @@
 }
 std::string SummonerPath(uint64_t summonerId) {
     return "/pyx-summoner/v1/summoners/" + std::to_string(summonerId);
+}
+
+// One inventory source: the path of a summoner's resource and the service member that takes its
+// reports. `Report` is what the resource's data is converted to.
+template <class Report>
+struct InventorySource {
+    std::string (*path)(uint64_t summonerId);
+    void (MissionsService::*report)(const Report&);
+};
+
+// Every inventory source, in the order they are subscribed and unsubscribed. Both directions walk
+// this list, so they always name the same resources.
+constexpr auto kInventorySources = std::make_tuple(
+    InventorySource<std::vector<Api::CollectionsChampion>>{
+        &ChampionsPath, &MissionsService::OnChampions},
+    InventorySource<std::vector<Api::CollectionsWardSkin>>{
+        &WardSkinsPath, &MissionsService::OnWardSkins},
+    InventorySource<Api::CollectionsSummonerIcons>{
+        &SummonerIconsPath, &MissionsService::OnSummonerIcons},
+    InventorySource<Api::CollectionsSummoner>{
+        &SummonerPath, &MissionsService::OnSummoner});
+
+// Calls `visit` with each entry of kInventorySources, first to last.
+template <class Visit>
+void ForEachInventorySource(const Visit& visit) {
+    std::apply([&visit](const auto&... source) { (visit(source), ...); }, kInventorySources);
 }
 
 // Only these four phases count as in game; ChampSelect, EndOfGame, None and every other phase do
@@ -53,22 +96,11 @@
     // Only a boolean true acts. False, a deletion or a value of any other kind leaves both
     // switches as they are.
     if (!value || value->Kind() != PropertyKind::kBool || !value->GetBool()) return;
-    // Both switches default to on once the configuration is complete without them.
-    if (!missionsEnabledReceived_) {
-        // Marked as received so that a MissionsEnabled value arriving later decides the switch
-        // itself through OnMissionsEnabled.
-        missionsEnabledReceived_ = true;
-        missionsEnabled_ = true;
-        SubscribeInventorySources();
-        UpdateCelebrationRegistration();
-    }
-    if (!frontEndEnabledReceived_) {
-        frontEndEnabledReceived_ = true;
-        frontEndEnabled_ = true;
-        // Called once per switch that defaults on; when nothing changes,
-        // UpdateCelebrationRegistration returns early and sends no request.
-        UpdateCelebrationRegistration();
-    }
+    // Both switches default to on once the configuration is complete without them. The value is a
+    // boolean true here, so handing it to a switch's own rule turns that switch on and marks it as
+    // received. A value of the switch arriving later goes through the same rule and decides it.
+    if (!missionsEnabledReceived_) OnMissionsEnabled(value);
+    if (!frontEndEnabledReceived_) OnFrontEndEnabled(value);
 }
 
 void MissionsPlugin::OnMissionsEnabled(const std::optional<BindingProperty>& value) {
@@ -78,8 +110,8 @@
     SetMissionsEnabled(ConfigurationSwitch(*value));
 }
 
-// Shared by the configuration rule, which passes the converted value, and by nothing else; every
-// call ends with the celebration re-evaluated.
+// Reached only through OnMissionsEnabled, for a received value and for the default of a completed
+// configuration alike; every call ends with the celebration re-evaluated.
 void MissionsPlugin::SetMissionsEnabled(bool enabled) {
     missionsEnabled_ = enabled;
     if (enabled) {
@@ -210,30 +242,16 @@
     inventorySummonerId_ = id;
     // Each observer checks that its summoner is still the one watched: the runtime keeps an
     // observer after its subscription is dropped.
-    Resources().Observe<std::vector<Api::CollectionsChampion>>(
-        ChampionsPath(id),
-        [this, id](const std::string&,
-                   const std::optional<std::vector<Api::CollectionsChampion>>& champions) {
-            // Deletions carry no value and are skipped; only the data of a watched summoner
-            // reaches the service.
-            if (champions && WatchingInventoryOf(id)) service_->OnChampions(*champions);
-        });
-    Resources().Observe<std::vector<Api::CollectionsWardSkin>>(
-        WardSkinsPath(id),
-        [this, id](const std::string&,
-                   const std::optional<std::vector<Api::CollectionsWardSkin>>& wardSkins) {
-            if (wardSkins && WatchingInventoryOf(id)) service_->OnWardSkins(*wardSkins);
-        });
-    Resources().Observe<Api::CollectionsSummonerIcons>(
-        SummonerIconsPath(id),
-        [this, id](const std::string&, const std::optional<Api::CollectionsSummonerIcons>& icons) {
-            if (icons && WatchingInventoryOf(id)) service_->OnSummonerIcons(*icons);
-        });
-    Resources().Observe<Api::CollectionsSummoner>(
-        SummonerPath(id),
-        [this, id](const std::string&, const std::optional<Api::CollectionsSummoner>& summoner) {
-            if (summoner && WatchingInventoryOf(id)) service_->OnSummoner(*summoner);
-        });
+    ForEachInventorySource([this, id]<class Report>(const InventorySource<Report>& source) {
+        Resources().Observe<Report>(
+            source.path(id),
+            [this, id, report = source.report](const std::string&,
+                                               const std::optional<Report>& value) {
+                // Deletions carry no value and are skipped; only the data of a watched summoner
+                // reaches the service.
+                if (value && WatchingInventoryOf(id)) ((*service_).*report)(*value);
+            });
+    });
 }
 
 void MissionsPlugin::UnsubscribeInventorySources() {
@@ -241,10 +259,9 @@
     // test only guards the zero id.
     if (!inventorySourcesSubscribed_ || inventorySummonerId_ == 0) return;
     const uint64_t id = inventorySummonerId_;
-    Resources().Unsubscribe(ChampionsPath(id));
-    Resources().Unsubscribe(WardSkinsPath(id));
-    Resources().Unsubscribe(SummonerIconsPath(id));
-    Resources().Unsubscribe(SummonerPath(id));
+    ForEachInventorySource([this, id](const auto& source) {
+        Resources().Unsubscribe(source.path(id));
+    });
     // The inventory the service already holds is left untouched.
     inventorySourcesSubscribed_ = false;
 }
@@ -261,24 +278,12 @@
     if (wanted == celebrationRegistered_) return;
     // The flag follows the wish whatever the request's outcome: a failure is not retried.
     celebrationRegistered_ = wanted;
-    // The post and the delete use different paths, the post adding the final segment.
-    if (wanted) {
-        MaybeType<Failure, void> sent =
-            Requests().RequestVoid(HttpMethod::kPost, kCelebrationRegisterPath);
-        // A failed post is traced only; since the flag is already set, the same wish will not post
-        // again.
-        if (sent.IsFailure()) {
-            TraceRuntime("Failed to post enablement to pre-end-of-game plugin: %s",
-                         {sent.GetFailure().Message()});
-        }
-    } else {
-        MaybeType<Failure, void> sent =
-            Requests().RequestVoid(HttpMethod::kDelete, kCelebrationPath);
-        // A failed delete is likewise traced only and the flag stays false.
-        if (sent.IsFailure()) {
-            TraceRuntime("Failed to post disablement to pre-end-of-game plugin: %s",
-                         {sent.GetFailure().Message()});
-        }
+    const CelebrationRequest& request = wanted ? kRegisterCelebration : kUnregisterCelebration;
+    MaybeType<Failure, void> sent = Requests().RequestVoid(request.method, request.path);
+    // A failed request is traced only; since the flag already follows the wish, the same wish
+    // sends nothing again.
+    if (sent.IsFailure()) {
+        TraceRuntime(request.failureFormat, {sent.GetFailure().Message()});
     }
 }
 
